In the size view, each coin stack's legend overlay carries a millimetre scale, but the reference bank note has no overlay and its picture has no scale. A user comparing a note with it cannot read off a length. The bank note picture should show its own millimetre scale along the bottom edge, numbered every 10 mm and true to the note's length. The coin overlays must look as they do now.

The millimetre scale exists only inside `maskPicture`. That loop steps through whole millimetres while `mm * perMillimetre < kStackSide`, fills a tick rising from `axis`, and numbers every tenth millimetre except 0. `billPicture` draws the frames, an ellipse and some lettering, and nothing in it can be measured against. The bank note cannot borrow an overlay either, because `SizeStack` documents `maskFile` as empty for the note. The scale therefore has to be part of the note picture itself.

I could give the bill a mask file, but the program would then have to look for one, which reaches beyond this file. I could also copy the loop into `billPicture`, but then the tick rule would live in two places. Moving the loop into a helper, `drawScale`, is cleaner. The helper takes the axis, the width in pixels, the pixels per millimetre and the three tick lengths. It inks the ticks in the pen's colour, so each picture keeps its own ink. In `maskPicture` no pen is set before the scale, so the default black pen gives the same black ticks and numbers as the present `Qt::black` fill.

On the note, the inner frame sits 14 pixels inside the edge, which leaves a narrow margin for ticks. I use lengths of 4, 8 and 12 pixels with the axis at the picture's bottom, y = 340. The longest tick then starts at y = 328, below the inner frame line. A number's box starts 20 pixels above the top of its tick and is 18 pixels high, so it covers y = 308 to 325 and the digits sit just above that line. The lettering in the lower corners probably ends higher than this, but the finished picture should be checked by eye.

The note's width is 800 pixels for `SizeView::BillLength`, 155.956 mm, or about 5.13 pixels per millimetre. The 10 mm tick lands at x = 51 and the 150 mm tick at x = 769. The last tick is 155 mm at x = 795, since 156 mm would fall just past 800. Today the pixel at (51, 330) has the note's pale ground colour; with the scale it has the dark green of the lettering, `QColor(30, 55, 40)`. For a 25 mm coin reference, the overlay has 24 pixels per millimetre both before and after, so its 10 mm tick stays at x = 240 and is 26 pixels tall, and its last tick is still 24 mm.

A test should take the last picture from `sizeViewPictures()` and check for the tick colour at (51, 330) and the ground colour between two ticks at the same height. It should also compare a coin overlay with its present pixels, because the shared helper must not shift anything there. The generator simply walks the list that `sizeViewPictures()` returns, and the picture count, file names and image sizes stay the same, so it needs no change.

@@ -90,6 +90,26 @@
     return image;
 }
 
+// Tick lengths in pixels: for every 10 mm, for every 5 mm between them, and for the others.
+struct ScaleTicks {
+    int one;
+    int five;
+    int ten;
+};
+
+// A millimetre scale from the left edge across `width` pixels, in the pen's colour and the current
+// font. The ticks rise from `axis`, and every tenth millimetre except 0 has its number above.
+void drawScale(QPainter &p, int axis, int width, double perMillimetre, const ScaleTicks &ticks)
+{
+    for (int mm = 0; mm * perMillimetre < width; ++mm) {
+        const int x = int(mm * perMillimetre);
+        const int length = mm % 10 == 0 ? ticks.ten : mm % 5 == 0 ? ticks.five : ticks.one;
+        p.fillRect(QRect(x, axis - length, 2, length), p.pen().color());
+        if (mm % 10 == 0 && mm > 0)
+            p.drawText(QRect(x - 20, axis - length - 20, 40, 18), Qt::AlignCenter, QString::number(mm));
+    }
+}
+
 // The overlay: a millimetre scale across the middle and a legend, on pure red (left out when
 // drawn). No smoothing, so no edge blends into the red.
 QImage maskPicture(double reference)
@@ -103,16 +123,8 @@
     const int axis = kStackSide * 3 / 4;
     p.fillRect(QRect(0, axis - 2, kStackSide, 4), Qt::black);
     p.setFont(font(14, false, false));
-    for (int mm = 0; mm * perMillimetre < kStackSide; ++mm) {
-        const int x = int(mm * perMillimetre);
-        // Ticks are 26 pixels tall every 10 mm, 18 every 5 mm and 10 otherwise, all rising from
-        // the black axis at three quarters of the height.
-        const int length = mm % 10 == 0 ? 26 : mm % 5 == 0 ? 18 : 10;
-        p.fillRect(QRect(x, axis - length, 2, length), Qt::black);
-        // Numbers label every tenth millimetre, except 0 at the left edge.
-        if (mm % 10 == 0 && mm > 0)
-            p.drawText(QRect(x - 20, axis - length - 20, 40, 18), Qt::AlignCenter, QString::number(mm));
-    }
+    // The ticks rise from the black axis at three quarters of the height.
+    drawScale(p, axis, kStackSide, perMillimetre, {10, 18, 26});
     // A white box, three quarters of the width, centred and 20 pixels below the axis, so the
     // legend's text is not drawn on the red.
     const QRect legend(kStackSide / 8, axis + 20, kStackSide * 3 / 4, 64);
@@ -140,6 +152,10 @@
     p.setBrush(QColor(188, 204, 178));
     p.drawEllipse(QRectF(kBillSize.width() / 2 - 90, 60, 180, 220));
     p.setPen(QColor(30, 55, 40));
+    // The note has no overlay, so its scale is part of the picture: the ticks stand on the bottom
+    // edge, inside the 14-pixel margin, and the numbers sit just above the inner frame's line.
+    p.setFont(font(14));
+    drawScale(p, kBillSize.height(), kBillSize.width(), kBillSize.width() / SizeView::BillLength, {4, 8, 12});
     p.setFont(font(30, true));
     p.drawText(QRect(30, 30, 240, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REFERENCE"));
     p.setFont(font(22));
